Rows in the sync item tree can read exactly the same. A default item is shown by the last part of its folder's path, so music and videos kept in one folder give two identical rows. Items of the user's own that share a name do too. The user then cannot tell which folder pair a check box switches.

Rows that would read alike should say more: first what a default item is for, otherwise the folder on this PC, and the peer's folder too if that is still not enough. A row whose name is already unique must read as it does today, and stored names must not change.

BuildSyncItemTree takes the items one by one and makes a CSyncItemUiNode for each, with whatever ShownName returns for that item. For an item of the user's (flags not 0) ShownName returns an empty string, and the node then shows the stored name. For a default item it returns the last part of the expanded folder, or the fallback from CDefaultSyncItems::ShownName when there is no such part. No step compares one row's name with another's.

That is the cause of the problem. ShownName answers for a single item, and the last part of a path is not unique. Two desktop folder variables may point to the same folder, or to folders with the same last part in different places. Items of the user's have the same weakness for a simpler reason: the CSyncItem constructor accepts any name that is not null, so two items may carry the same one.

Take a PC where the music and the videos folder are both /home/u/Media. Today both items expand to that path, GetStringAfterLastWack gives "Media" for each, and the tree holds two rows reading "Media". With the change, and with the text table naming these items "Music" and "Videos", the rows read "Media (Music)" and "Media (Videos)". The folder alone could not separate them, because it is the same for both, so for a default item its purpose has to come first.

Now take two items of the user's, both named "Projects", with the local folders /home/u/a/Projects and /home/u/b/Projects. Today both rows read "Projects". They should read "Projects (/home/u/a/Projects)" and "Projects (/home/u/b/Projects)". I show the whole folder rather than only its parent, because the stored name need not be the last part of the path at all.

The place for this is BuildSyncItemTree, since it is the one function here that has the complete set of rows in hand. Making ShownName look at the other items would expand every folder again for each row, and it would still have to settle what the others are going to say. So ShownName keeps answering for one item, and BuildSyncItemTree first collects the rows with their names, then resolves the clashes, and only then makes the nodes.

I resolve clashes in rounds. Each round first finds the rows whose text occurs more than once, and only afterwards gives each of them its next detail. Finding them all before changing any matters: if the first of two equal rows were changed at once, the second would look unique and keep its bare name. A round that adds no detail ends the work. Each row has at most three details to add, so the loop always ends.

Repeating the check also covers texts that collide only after a detail is added. If the user has an item literally named "Media (Music)", the first round can turn the music item's row into that same text. The next round sees the two as equal and gives both a further detail. A single pass over groups of equal names would miss this case.

The purpose of a default item is skipped when it adds nothing. If the default item's folder is called "Music" and its purpose is also "Music", the text "Music (Music)" tells the user no more than the name does. Such a row goes straight to its local folder, and so does a default item for which CDefaultSyncItems::ShownName gives an empty string.

When the name and the local folder are both equal, the peer's folder is the remaining difference, so the last detail shows both. The remote folder is shown as it is stored, with any folder variable left in it. Expanding it would mean a call to the peer, and the comment in ShownName says that the tree is first built at start-up, before any connection. Two items that agree in name and in both folders describe the same pair and go on reading the same.

The local folder has to be expanded for its text, and ShownName already does that expansion with a try block that swallows the Base::Exception raised when there is no platform. I want that in one place, so it moves to a helper that returns the null string on failure. ShownName then finds an empty path, which leads to an empty own name and therefore to the fallback, the same result that its catch block returns today. For the text of a row I use the stored folder when the expansion gives nothing, because even an unexpanded variable helps to separate two rows.

Rows without a clash need care, because they are the ordinary case. For an item of the user's I now hand the node the stored name instead of an empty string. By the contract of ShownName an empty result stands for the stored name, and CSyncItem has no setter for it, so the row reads the same. The nodes are added in item order as before, so the order of the tree is not affected.

Adding an item can change what an existing row says: a second "Projects" makes the first one show its folder as well. AddSyncItem already sets syncItemsChanged to 1, which leads to a rebuild of the whole tree, so nothing else has to happen there. I only want a comment at that line, so that nobody later replaces the rebuild with appending a single node.

The cost stays small. Comparing each row with all the others is quadratic, but a user's list of synchronised folders is short, and one round of comparisons is enough when no names clash. Extra folder expansions happen only for rows that do clash. What still has to be checked is that CSyncItemUiNode uses the name it is given purely for display; the item itself is handed over as before, so stored names and settings are probably out of reach of this change.

Tests should pin down the two "Projects" items with different local folders, the same pair with equal local but different remote folders, and an item whose name is unique and must come out bare. A test that points two default folders at one directory should expect the purposes in brackets. The case of a user's item named like an already extended row is worth its own test, since only the repeated rounds handle it.

@@ -17,9 +17,28 @@
 #include "zelviolib/sync/CSyncItemUiNode.h"
 #include "zelviolib/sync/CSynchronizeAsyncTask.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ZelvioLib {
+
+namespace {
+
+// What a row of the item tree says besides its name, so that it does not read like
+// another row: what a default item is for, its folder on this PC, its folders on both
+// PCs. A row takes the next one only while its text is not unique.
+enum class RowDetail { None, Kind, LocalFolder, BothFolders };
+
+// A row of the item tree while its text is being settled.
+struct CTreeRow {
+    Base::SmartPtr<CSyncItem> item;
+    Base::String name;
+    Base::String text; // the name, followed by the detail in brackets once it has one
+    RowDetail detail = RowDetail::None;
+};
+
+} // namespace
 
 CSyncEngine::CSyncEngine()
     : initTask(Base::MakeSmart<CInitAsyncTask>(this)),
@@ -153,38 +172,123 @@
     if (get_Initialized() == 0)
         return;
     Base::ScopeLock hold(&itemsLock);
+    // The whole tree is built again, not one node added: the new item may share its
+    // name with an older one, whose row then has to say more too.
     syncItemsChanged = 1;
     syncItems->Add(item);
 }
+
+namespace {
+
+// The item's folder on this PC with its variables expanded; the null string when it
+// cannot be expanded here.
+Base::String ExpandLocalFolder(CSyncItem* item) {
+    try {
+        auto fileSystem = Base::MakeSmart<CLocalFileSystem>();
+        return CSyncItem::ExpandFolder(fileSystem.get(), item->get_LocalDir());
+    } catch (Base::Exception* raw) {
+        const std::unique_ptr<Base::Exception> owned(raw); // no platform to expand with
+        return Base::String::Null();
+    }
+}
+
+// The item's folder on this PC as a row shows it: as stored when it cannot be expanded.
+Base::String LocalFolderText(CSyncItem* item) {
+    const Base::String path = ExpandLocalFolder(item);
+    if (path.IsNullOrEmpty())
+        return item->get_LocalDir();
+    return path;
+}
+
+} // namespace
 
 Base::String CSyncEngine::ShownName(CSyncItem* item) {
     // A default item names a folder of this user's desktop by its variable: it is shown
     // by that folder's own name (its XDG folder, named in the user's language), while
     // its stored name stays what settings and older versions know. This PC's folder
     // variables need no connection: the tree is first built at start-up, before any.
+    // Folders in different places may have the same name, and two variables may name one
+    // folder: BuildSyncItemTree tells such items apart.
     if (item->get_Flags() != 0)
         return Base::String();
     const Base::String fallback = CDefaultSyncItems::ShownName(item->get_DisplayName());
     const Base::String folder = item->get_LocalDir();
     if (folder.IsNullOrEmpty() || folder.get_Chars(0) != u'%')
         return fallback;
-    Base::String path;
-    try {
-        auto fileSystem = Base::MakeSmart<CLocalFileSystem>();
-        path = CSyncItem::ExpandFolder(fileSystem.get(), folder);
-    } catch (Base::Exception* raw) {
-        const std::unique_ptr<Base::Exception> owned(raw); // no platform to expand with
-        return fallback;
-    }
+    const Base::String path = ExpandLocalFolder(item);
     const Base::String ownName = path.IsNullOrEmpty() ? Base::String() : Platform::CUtil::GetStringAfterLastWack(path);
     return ownName.IsNullOrEmpty() ? fallback : ownName;
 }
+
+namespace {
+
+// Gives the row the next detail it has; false when it already says all there is.
+bool AddDetail(CTreeRow& row) {
+    CSyncItem* item = row.item.get();
+    Base::String detail;
+    switch (row.detail) {
+    case RowDetail::None:
+        // Two default items may share one folder (music and videos in "Media"), so what
+        // the item is for comes before where it lies. It is left out where it would
+        // only repeat the name.
+        row.detail = RowDetail::Kind;
+        if (item->get_Flags() == 0)
+            detail = CDefaultSyncItems::ShownName(item->get_DisplayName());
+        if (!detail.IsNullOrEmpty() && detail != row.name)
+            break;
+        [[fallthrough]];
+    case RowDetail::Kind:
+        row.detail = RowDetail::LocalFolder;
+        detail = LocalFolderText(item);
+        break;
+    case RowDetail::LocalFolder:
+        // The peer's folder as it is stored: only the peer can expand it, and the tree
+        // is built without a connection.
+        row.detail = RowDetail::BothFolders;
+        detail = Base::String::Concat(3, LocalFolderText(item), u" - ", item->get_RemoteDir());
+        break;
+    case RowDetail::BothFolders:
+        return false;
+    }
+    row.text = Base::String::Concat(4, row.name, u" (", detail, u")");
+    return true;
+}
+
+// Adds details to the rows that read alike until none do, or until those that still do
+// have nothing more to say (the same name and the same two folders).
+void TellRowsApart(std::vector<CTreeRow>& rows) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        // All of them are found before one is changed: the last row of a group would
+        // otherwise look unique and keep its bare name.
+        std::vector<CTreeRow*> alike;
+        for (CTreeRow& row : rows) {
+            const auto readsLikeRow = [&row](const CTreeRow& other) { return other.text == row.text; };
+            if (std::count_if(rows.begin(), rows.end(), readsLikeRow) > 1)
+                alike.push_back(&row);
+        }
+        // A longer text may equal another item's name, hence the next round.
+        for (CTreeRow* row : alike)
+            if (AddDetail(*row))
+                changed = true;
+    }
+}
+
+} // namespace
 
 int CSyncEngine::BuildSyncItemTree() {
     Base::SmartPtr<SyncItemList> items = GetSyncItems();
     Base::SmartPtr<UIBase::CUiNode> root = Base::MakeSmart<UIBase::CContainerUiNode>();
-    for (const Base::SmartPtr<CSyncItem>& item : *items)
-        root->AddChild(Base::MakeSmart<CSyncItemUiNode>(item, ShownName(item.get())));
+    std::vector<CTreeRow> rows;
+    for (const Base::SmartPtr<CSyncItem>& item : *items) {
+        Base::String name = ShownName(item.get());
+        if (name.IsNullOrEmpty())
+            name = item->get_DisplayName();
+        rows.push_back(CTreeRow{item, name, name});
+    }
+    TellRowsApart(rows);
+    for (const CTreeRow& row : rows)
+        root->AddChild(Base::MakeSmart<CSyncItemUiNode>(row.item, row.text));
     Base::ScopeLock hold(&itemsLock);
     syncItemTree = root;
     return 1;
